When memory runs out while UndoStack::Cover is adding stretches to the newest snapshot, the snapshot can be left with only some of them, appended out of offset order. The header promises that the parts are disjoint and sorted by offset. The next Cover over the same range then no longer recognises what is held and stores those bytes a second time, just when memory is short. A Cover that fails this way should leave the newest snapshot exactly as it was, so that a later call can simply try again. The results of a successful Cover must stay the same.

Cover first collects the missing stretches in the local vector added and only then touches the snapshot. That first phase is already safe: if EncodePart or added.push_back throws, newest.parts has not changed. The weak spot is the second phase, where each element of added is moved into newest.parts by its own push_back, and std::sort runs only after the last one. Any of those push_back calls may have to grow the vector, so any of them can throw std::bad_alloc after earlier ones have succeeded.

The comment's own example shows the effect. The snapshot holds [10,20) and [40,50), and Cover is asked for [0,60), so added contains [0,10), [20,40) and [50,60). Suppose newest.parts has room for one more element and the following growth fails. The snapshot then holds [10,20), [40,50), [0,10) in that order, and the sort never runs.

A second Cover of [0,60) walks that list from pos 0. The first part it meets starts at 10, so it encodes [0,10) again, although that stretch sits at the end of the list. If this call succeeds, the sorted list contains [0,10) twice, which breaks the rule that parts are disjoint. Undo still gives the right bytes, provided nobody writes [0,10) before a Cover succeeds, because both copies then hold the same old content. The cost is duplicate memory and a list that contradicts its documentation. For a stretch that does not compress, the duplicate is about as large as the stretch itself.

With the new lines, the same failure happens at a single point, the reserve for a separate merged vector of five elements, and at that point nothing has moved. The snapshot still holds [10,20), [40,50), so a second Cover finds the same three gaps and stores each of them once. On success the order is [0,10), [10,20), [20,40), [40,50), [50,60), which is what the sort produces today.

The smallest remedy would be to call reserve on newest.parts before the existing loop. That would close the hole, but it would keep the pattern of appending out of order and sorting afterwards. Both lists are already in offset order, since the gap walk produces added from low to high, so merging them is the direct operation. It takes linear time and never puts the snapshot's parts out of offset order. I put it in a small helper, MergeParts, whose comment states the guarantee, and the final swap cannot throw.

The guarantee depends on moving a MaskPart without throwing, because the old elements are moved out of the snapshot after the reservation. A MaskPart is two size_t values and a std::vector<uint8_t>, so its move constructor qualifies today. A static_assert records that dependency, so a later member that breaks it stops the build instead of quietly weakening Cover. The encoded buffers are moved and not copied, so the only extra memory is a short-lived second array of MaskPart records.

Equal offsets need a thought. PushPart can store an empty stretch, for instance when it is asked for size 0 at offset 50, and a later Cover of [0,100) then adds [0,50) and [50,100). The empty stretch and [50,100) compare equal, and std::sort leaves their order unspecified. std::merge puts elements of the first range first, so the held empty stretch now precedes the added one. Restoring is unaffected, because the empty stretch covers no bytes.

A test should pin the ordinary result: the stretches and their order for the [0,60) example, followed by Pop and RestoreMask giving back the old mask. The failure path needs an allocation hook that fails the nth request during Cover, for each n in turn. After each failure StoredBytes should equal its value before the call, and a retry without failures should end with the same five disjoint stretches. The comment at the top of the file should state the all-or-nothing behaviour too, since whoever handles the exception has to know that trying again is safe.

@@ -2,18 +2,39 @@
  * Keeps a bounded history of mask snapshots. Each snapshot holds the groups list and one or more
  * run-length-encoded stretches of the mask. PushPart records one stretch, and Cover later adds
  * whatever part of a range the newest snapshot does not hold yet, so an edit reaching beyond its
- * first stretch can still be undone. Pop hands back the newest snapshot, and RestoreMask writes
- * its stretches into a mask of the same size.
+ * first stretch can still be undone. Cover adds all of that or, if memory runs out, none of it.
+ * Pop hands back the newest snapshot, and RestoreMask writes its stretches into a mask of the same
+ * size.
  */
 #include "volume/undo_stack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "volume/mask_codec.h"
 
 namespace volume {
 namespace {
+
+// MergeParts moves stretches out of a snapshot, so moving one must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<MaskPart>);
+
+bool StartsBefore(const MaskPart& a, const MaskPart& b) { return a.offset < b.offset; }
+
+// Moves the stretches of `added` into `held`. Both are sorted by offset, and so is the result. The
+// reservation is the only step that can throw, and it comes before anything is moved, so a failure
+// leaves `held` exactly as it was.
+void MergeParts(std::vector<MaskPart>& held, std::vector<MaskPart>& added) {
+    std::vector<MaskPart> merged;
+    merged.reserve(held.size() + added.size());
+    // A held stretch that is empty can start where an added one does; the held one then goes first.
+    std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), StartsBefore);
+    held.swap(merged);
+}
 
 MaskPart EncodePart(const std::vector<uint8_t>& mask, size_t offset, size_t size) {
     return {offset, size, EncodeMask(mask.data() + offset, size)};
@@ -49,7 +70,8 @@
     if (newest.maskSize != mask.size()) return;  // never restored anyway
     offset = std::min(offset, mask.size());
     const size_t end = offset + std::min(size, mask.size() - offset);
-    // The gaps between the stretches already held (they are sorted by offset).
+    // The gaps between the stretches already held (they are sorted by offset). They are collected
+    // apart from the snapshot, which stays as it is should encoding one of them run out of memory.
     std::vector<MaskPart> added;
     // Example: with held parts [10,20) and [40,50), covering [0,60) encodes [0,10) and [20,40) in
     // the loop, then [50,60) after it.
@@ -61,10 +83,9 @@
     }
     if (pos < end) added.push_back(EncodePart(mask, pos, end - pos));
     if (added.empty()) return;
-    for (MaskPart& part : added) newest.parts.push_back(std::move(part));
-    // Keeps parts in offset order, which the gap walk above depends on the next time.
-    std::sort(newest.parts.begin(), newest.parts.end(),
-              [](const MaskPart& a, const MaskPart& b) { return a.offset < b.offset; });
+    // Keeps parts in offset order, which the gap walk above depends on the next time, even when
+    // this call fails: the snapshot takes all of the added stretches or none.
+    MergeParts(newest.parts, added);
 }
 
 bool UndoStack::Pop(UndoSnapshot& out) {
